The RIFF WAVE tests here cover only whether a file's chunks fit inside it. Nothing in them checks how a WAVE file is recognised, the limits on its channel count and sample rate, or the rebuilding that reduces it to one format and one data chunk. A regression there could bring back a division by zero or a read past a heap block in the mixer. Please cover these three behaviours under both ways of treating pad bytes wherever that matters, include format chunks of odd length, and keep the present checks.

The WAVE half of this test file exercises one function, `RiffWaveChunksFit`. Its table pairs a file with a `PadByte` setting and says whether the chunks fit. `riff_wave.h` offers three more functions: `IsRiffWave`, `RiffWaveFormatsWithin` and `RebuildRiffWave`. They guard against failures at least as serious as an oversized chunk, and this file, whose job is the RIFF walks, does not touch them. Other tests may reach them indirectly through the code that loads sounds, which would have to be checked, but the details of each walk belong here.

The header is precise enough to derive expectations from. A format must have from 1 to 255 channels, because the mixer keeps the count in one byte and its music reader divides by it. A rebuilt file holds the first format chunk and the first data chunk after it, and nothing else. Because both contracts are stated in words, I can test them without assuming anything about how the functions are written.

The first need is a way to make format chunks with chosen values. At present the chunk-fit test cuts `format` out of `MakeWave`'s header, bytes 20 to 35, which gives only the one format the fixture writes. `MakeWave` takes a rate but no channel count, and the fixtures header must stay as it is. So I put a small `FormatBody(channels, rate)` at the top of this file, which writes the 16 bytes little-endian.

Once that helper exists, keeping the slice from `MakeWave` would leave two sources for the same thing. The chunk-fit test therefore takes `FormatBody(1, 22050)`, which is mono at the fixture's default rate and still 16 bytes long. The four samples move into a `Samples` helper with the same values. Chunk fitting depends on sizes and on the bytes that a misplaced header picks up, and neither changes, so the present cases keep their meaning.

The limits are best tested at their edges. I use 8000 and 48000 Hz as the lowest and highest rate and try each bound and its neighbour outside. For channels I try 1, 255, 0, 256 and 512. The last two matter because a check made after truncation to one byte would see 0 for both, while a check that only refused a literal 0 would let them through.

Take 256 channels at 22050 Hz. `FormatBody` writes the channel count as the bytes 00 01. Under the present tests no file with such a count is ever built, so a regression in that check passes unnoticed here. Under the new test, `RiffWaveFormatsWithin` must return false and `outside` must hold 256 and 22050. Checking `outside` matters, because a caller would probably put those numbers in its message, and a truncated count would read as 0.

The header says every format chunk is judged, not just the first. So each case also runs with the format placed after a good one, and a separate check with two bad formats requires the first of them to be reported. Without the second placement, a function that stopped at the first format would pass every edge case.

Pad bytes affect this walk too. When all chunks are even, both `PadByte` settings must agree, so the edge cases run under both. For an odd chunk I place a three-byte LIST before a bad format, with the pad byte for `Skipped` and without it for `NotSkipped`. In both layouts the format must be found. I do not assert what the format check does when the layout and the setting disagree, since the walk then runs past the end of the file and the header does not say what this function returns in that case.

For rebuilding, I build each case inside a loop over the two settings and write the file with a pad byte exactly when the reader skips it. This gives every case its matching layout without doubling the table. The cases are a whole fixture file, an odd LIST before the data, a LIST after it, a second format, a second data chunk, data that comes before the format, and a format of odd length.

The odd format is the subtle case. The header promises that its pad byte is kept only for a reader that skips it. The wanted file is made with the same `padded` flag as the input, so under `Skipped` the comparison requires the pad byte, and under `NotSkipped` it requires its absence. I also run `RiffWaveChunksFit` over each result with the same setting, because a rebuilt file that its own reader cannot walk would be useless.

The comparison starts at byte 12, after RIFF, the size and WAVE. `IsRiffWave` checks the two tags separately. I leave the RIFF size field out of the comparison because the header makes no statement about it, and a test should not pin what is not promised. Every byte of the chunks themselves is compared, so a stray tag or a wrong chunk shows up.

Refusals need their own checks. A file with a format but no data, one with data but no format, one whose only data comes before the format, and `ListTitleWithoutNul`, which has neither chunk, must all be refused with a reason. The header also says that rebuilding fails when the chunks do not fit. The chunk-fit table already knows which of its files those are, so its loop asks `RebuildRiffWave` about each of them and expects a refusal there as well. I do not use the rows that fit for this, because a file that is not RIFF WAVE passes the fit check and is still nothing to rebuild.

The odd format belongs in the chunk-fit table too, next to the odd LIST. The padded file is 54 bytes long. Read without skipping the pad byte, the next header starts one byte early, and its size is made of the letter `a`, 8, 0 and 0, which is 0x861 or 2145, far past the end. The unpadded file is 53 bytes long. Read with skipping, the header starts one byte late, and its size is 0, 0, 0 and the first sample byte 0x10, which is 0x10000000. So each file fits under one setting and fails under the other.

Recognition gets a short test of its own. A `MakeWave` file must be accepted. An Ogg stream, plain MIDI and an RMID wrapper must not be, and the last of these matters most because it also starts with RIFF. The first 11 bytes of a WAVE file must be refused as well, since the form name ends at byte 12. The comment at the top of the file speaks only of chunk sizes, so it has to describe the wider scope.

@@ -1,4 +1,5 @@
-// The RIFF walks (RMID songs, WAVE sounds), every chunk size checked against the file.
+// The RIFF walks (RMID songs, WAVE sounds), every chunk size checked against the file; the limits on
+// a WAVE file's formats, and the file of format and data alone that is rebuilt from it.
 
 #include "chime/riff_midi.h"
 #include "chime/riff_wave.h"
@@ -9,6 +10,32 @@
 
 namespace chimetest {
 namespace {
+
+// The 16-byte body of a "fmt " chunk for 16-bit PCM, little-endian: the count of channels is at
+// byte 2 and the sample rate at byte 4.
+Bytes FormatBody(std::uint32_t channels, std::uint32_t rate) {
+    Bytes body;
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(1, 2); // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4); // bytes in a second
+    put(channels * 2, 2);        // bytes in a frame
+    put(16, 2);                  // bits in a sample
+    return body;
+}
+
+// A mono format with one more byte, so that the chunk's length is odd.
+Bytes OddFormatBody() {
+    Bytes body = FormatBody(1, 22050);
+    body.push_back(0);
+    return body;
+}
+
+// Four 16-bit samples, the body of a "data" chunk.
+Bytes Samples() { return {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0}; }
 
 // In WrapRmid's layout the song starts at byte 46. That is 12 bytes of RIFF and RMID, the LIST
 // chunk's 8-byte header and 18-byte body, then the data chunk's 8-byte header. The size must be
@@ -167,6 +194,17 @@
     }
 }
 
+TEST(RiffWave, OnlyTheWaveFormIsRecognised) {
+    const Bytes wave = MakeWave(10);
+    EXPECT_TRUE(chime::IsRiffWave(wave.data(), wave.size()));
+    // The form's name ends at byte 12.
+    EXPECT_FALSE(chime::IsRiffWave(wave.data(), 11));
+    // The RMID wrapper starts with RIFF too, but names another form.
+    for (const Bytes& other : {MakeOgg(10), MakeMidi(), WrapRmid(MakeMidi())}) {
+        EXPECT_FALSE(chime::IsRiffWave(other.data(), other.size()));
+    }
+}
+
 // The PadByte setting decides whether an odd chunk's pad byte is stepped over. The two readings
 // place every later header one byte apart, so each file passes under one setting and fails under
 // the other.
@@ -184,9 +222,8 @@
     // file, with no room for its pad byte.
     Bytes oddLast = withDataSize(static_cast<std::uint32_t>(wave.size() - 44 - 1)); // pad byte missing
     oddLast.pop_back();
-    // The 16-byte fmt body: bytes 20 to 35 of MakeWave's header.
-    const Bytes format(wave.begin() + 20, wave.begin() + 36);
-    const Bytes samples = {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0};
+    const Bytes format = FormatBody(1, 22050);
+    const Bytes samples = Samples();
     // An odd chunk before the data, with and without its pad byte. Read from the wrong place, the
     // next header's size takes in the tag's last letter or a sample and runs past the end.
     const Bytes padded = MakeRiffWave({{"fmt ", format}, {"LIST", {'a', 'b', 'c'}}, {"data", samples}});
@@ -196,6 +233,9 @@
     // The file ends with the data header and 8 sample bytes, so size - 8 - 4 is the data size's
     // low byte. Raising it from 8 to 9 makes the chunk claim one byte past the end.
     paddedTooLong[paddedTooLong.size() - samples.size() - 4] += 1;
+    // The format chunk itself may be the odd one; the data header after it is misread the same way.
+    const Bytes oddFormat = MakeRiffWave({{"fmt ", OddFormatBody()}, {"data", samples}});
+    const Bytes oddFormatUnpadded = MakeRiffWave({{"fmt ", OddFormatBody()}, {"data", samples}}, false);
     const auto skipped = chime::PadByte::Skipped;
     const auto notSkipped = chime::PadByte::NotSkipped;
     const struct {
@@ -214,6 +254,10 @@
         {"the same read without pad bytes", padded, notSkipped, false},
         {"an odd chunk without its pad byte before the data", unpadded, notSkipped, true},
         {"the same read with pad bytes", unpadded, skipped, false},
+        {"an odd format chunk and its pad byte", oddFormat, skipped, true},
+        {"an odd format chunk and its pad byte, read without pad bytes", oddFormat, notSkipped, false},
+        {"an odd format chunk without its pad byte", oddFormatUnpadded, notSkipped, true},
+        {"an odd format chunk without its pad byte, read with pad bytes", oddFormatUnpadded, skipped, false},
         {"data one byte beyond the file after a padded odd chunk", paddedTooLong, skipped, false},
         {"not RIFF WAVE", MakeOgg(10), skipped, true},
         {"a header cut short", Bytes(wave.begin(), wave.begin() + 17), skipped, true},
@@ -225,6 +269,127 @@
         std::string error;
         EXPECT_EQ(c.fits, chime::RiffWaveChunksFit(c.bytes.data(), c.bytes.size(), c.padding, error));
         EXPECT_EQ(c.fits, error.empty()) << error;
+        // A file with a chunk beyond its end is not rebuilt either, and that refusal says why too.
+        if (!c.fits) {
+            Bytes rebuilt;
+            std::string reason;
+            EXPECT_FALSE(chime::RebuildRiffWave(c.bytes.data(), c.bytes.size(), c.padding, rebuilt, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+TEST(RiffWave, AFormatOutsideTheLimitsIsReported) {
+    const std::uint32_t lowest = 8000;
+    const std::uint32_t highest = 48000;
+    const Bytes good = FormatBody(1, 22050);
+    const Bytes samples = Samples();
+    const struct {
+        const char* name;
+        std::uint32_t channels;
+        std::uint32_t rate;
+        bool within;
+    } cases[] = {
+        {"one channel", 1, 22050, true},
+        {"255 channels", 255, 22050, true},
+        {"no channels", 0, 22050, false},
+        // Kept in one byte, both of these counts become 0.
+        {"256 channels", 256, 22050, false},
+        {"512 channels", 512, 22050, false},
+        {"the lowest rate", 1, lowest, true},
+        {"1 Hz below the lowest rate", 1, lowest - 1, false},
+        {"the highest rate", 1, highest, true},
+        {"1 Hz above the highest rate", 1, highest + 1, false},
+    };
+    const Bytes bad = FormatBody(0, 22050);
+    for (const auto padding : {chime::PadByte::Skipped, chime::PadByte::NotSkipped}) {
+        const bool padded = padding == chime::PadByte::Skipped;
+        SCOPED_TRACE(padded ? "pad bytes skipped" : "pad bytes not skipped");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes format = FormatBody(c.channels, c.rate);
+            // Every format chunk counts: the file's only one, and one that follows a good one.
+            for (const Bytes& b : {MakeRiffWave({{"fmt ", format}, {"data", samples}}),
+                                   MakeRiffWave({{"fmt ", good}, {"fmt ", format}, {"data", samples}})}) {
+                chime::WaveFormat outside;
+                EXPECT_EQ(c.within, chime::RiffWaveFormatsWithin(b.data(), b.size(), padding, lowest,
+                                                                 highest, outside));
+                if (!c.within) {
+                    EXPECT_EQ(c.channels, outside.channels);
+                    EXPECT_EQ(c.rate, outside.rate);
+                }
+            }
+        }
+        // Found behind an odd chunk, and reported before a second bad format.
+        const Bytes twoBad = MakeRiffWave({{"LIST", {'a', 'b', 'c'}},
+                                           {"fmt ", bad},
+                                           {"fmt ", FormatBody(256, highest + 1)},
+                                           {"data", samples}},
+                                          padded);
+        chime::WaveFormat outside;
+        outside.channels = 7;
+        EXPECT_FALSE(chime::RiffWaveFormatsWithin(twoBad.data(), twoBad.size(), padding, lowest, highest,
+                                                  outside));
+        EXPECT_EQ(0u, outside.channels);
+        EXPECT_EQ(22050u, outside.rate);
+        // Bytes that are not RIFF WAVE have no format to judge.
+        for (const Bytes& other : {MakeOgg(10), MakeMidi()}) {
+            EXPECT_TRUE(chime::RiffWaveFormatsWithin(other.data(), other.size(), padding, lowest, highest,
+                                                     outside));
+        }
+    }
+}
+
+TEST(RiffWave, RebuiltFromTheFirstFormatAndTheDataAfterIt) {
+    const Bytes format = FormatBody(1, 22050);
+    const Bytes samples = Samples();
+    const Bytes otherSamples = {1, 0, 2, 0};
+    const Bytes list = {'a', 'b', 'c'};
+    const Bytes wave = MakeWave(10);
+    const Bytes plain = MakeRiffWave({{"fmt ", format}, {"data", samples}});
+    // Each file has pad bytes exactly when its reader skips them.
+    for (const auto padding : {chime::PadByte::Skipped, chime::PadByte::NotSkipped}) {
+        const bool padded = padding == chime::PadByte::Skipped;
+        SCOPED_TRACE(padded ? "pad bytes skipped" : "pad bytes not skipped");
+        const Bytes oddFormat = MakeRiffWave({{"fmt ", OddFormatBody()}, {"data", samples}}, padded);
+        const struct {
+            const char* name;
+            Bytes bytes;
+            Bytes wanted;
+        } cases[] = {
+            {"format and data alone", wave, wave},
+            {"a list before the data",
+             MakeRiffWave({{"fmt ", format}, {"LIST", list}, {"data", samples}}, padded), plain},
+            {"a list after the data",
+             MakeRiffWave({{"fmt ", format}, {"data", samples}, {"LIST", list}}, padded), plain},
+            {"a second format",
+             MakeRiffWave({{"fmt ", format}, {"fmt ", FormatBody(2, 44100)}, {"data", samples}}), plain},
+            {"a second data chunk",
+             MakeRiffWave({{"fmt ", format}, {"data", samples}, {"data", otherSamples}}), plain},
+            {"data before the format as well",
+             MakeRiffWave({{"data", otherSamples}, {"fmt ", format}, {"data", samples}}), plain},
+            // The pad byte stays only for the reader that skips it.
+            {"an odd format chunk", oddFormat, oddFormat},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes rebuilt;
+            std::string error;
+            ASSERT_TRUE(chime::RebuildRiffWave(c.bytes.data(), c.bytes.size(), padding, rebuilt, error))
+                << error;
+            ASSERT_TRUE(chime::IsRiffWave(rebuilt.data(), rebuilt.size()));
+            // The chunks start at byte 12, after RIFF, the size and WAVE.
+            EXPECT_EQ(Bytes(c.wanted.begin() + 12, c.wanted.end()), Bytes(rebuilt.begin() + 12, rebuilt.end()));
+            EXPECT_TRUE(chime::RiffWaveChunksFit(rebuilt.data(), rebuilt.size(), padding, error)) << error;
+        }
+        // No data, no format, data only before the format, and neither of the two.
+        for (const Bytes& b : {MakeRiffWave({{"fmt ", format}}), MakeRiffWave({{"data", samples}}),
+                               MakeRiffWave({{"data", samples}, {"fmt ", format}}), ListTitleWithoutNul()}) {
+            Bytes rebuilt;
+            std::string error;
+            EXPECT_FALSE(chime::RebuildRiffWave(b.data(), b.size(), padding, rebuilt, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
